matmul_bench times the transposed gradient products but never checks their results, so a wrong one still gets a GFLOP figure. Hold them to the same bit-for-bit comparison as the forward products at every gradient shape timed, report each mismatch, and time nothing if one differs.

The comment above the call to all_identical in main admits the gap: the comparison covers the forward shapes, and the transposed products are not part of it. Yet main registers gradient benchmarks as well, so matmul_transposed_a and matmul_transposed_b can return wrong elements while all_identical still returns true. Their timings then appear beside checked ones with nothing to tell them apart. A product that computes something else has no meaningful speed, so the gate should cover these two products too.

I want a second loop in all_identical over bench::gradient_shapes, because those are the shapes being timed. Reusing the forward shapes would be shorter, but it would miss combinations such as 1437 x 10 x 64 and would repeat the very large squares for no benefit. For each gradient shape I draw plain a (n x m) and b (m x p), take matmul on the baseline path as the reference, and pass the transposed product a copy of the relevant operand made by numerics::transpose. The header for those products promises bits identical to transposing the operand and calling matmul, so an exact comparison is the right standard and a tolerance would be too weak.

Take the shape {true, 64, 300, 3}. The stored operand is 300 x 64 and the result must be 64 x 3, which is 192 floats. Suppose the AVX2 path gave -0.0 where the reference has 0.0. Today nothing notices and the benchmarks run. With the check, stderr gets "matmul_transposed_a on path 1 differs at 64 x 300 x 3", all_identical returns false, and main aborts before timing. For {false, 300, 3, 64} it is b that is stored transposed, as 64 x 3, and the result is 300 x 64.

The dimensions have to be compared before memcmp, so that it only reads a result of the expected size. The baseline path must be selected again for each shape, since the path loop leaves another one active, and unsupported paths are skipped. A mismatch must not end the loop, so that one run lists all the failing combinations. The new loop comes after the forward one and draws from the same generator, so the forward operands keep their values. The comment in main becomes false and has to change with it.

@@ -166,6 +166,31 @@
             }
         }
     }
+    // The gradient products take one operand stored transposed; the reference is the baseline
+    // matmul of the same operands stored plainly.
+    for (const auto& s : bench::gradient_shapes) {
+        const auto n = static_cast<std::uint64_t>(s.n), m = static_cast<std::uint64_t>(s.m),
+                   p = static_cast<std::uint64_t>(s.p);
+        const Matrix<float> a = random_matrix(n, m, gen), b = random_matrix(m, p, gen);
+        const Matrix<float> stored = numerics::transpose(s.a_transposed ? a : b);
+        numerics::use_kernel_path(kernel_path::baseline);
+        const Matrix<float> expected = numerics::matmul(a, b);
+        for (const kernel_path path :
+             {kernel_path::baseline, kernel_path::avx2, kernel_path::avx512}) {
+            if (!numerics::supported(path)) continue;
+            numerics::use_kernel_path(path);
+            const Matrix<float> c = s.a_transposed ? numerics::matmul_transposed_a(stored, b)
+                                                   : numerics::matmul_transposed_b(a, stored);
+            if (c.rows != n || c.cols != p ||
+                std::memcmp(c.data.data(), expected.data.data(), n * p * sizeof(float)) != 0) {
+                std::fprintf(stderr, "matmul_transposed_%s on path %d differs at %llu x %llu x %llu\n",
+                             s.a_transposed ? "a" : "b", static_cast<int>(path),
+                             static_cast<unsigned long long>(n), static_cast<unsigned long long>(m),
+                             static_cast<unsigned long long>(p));
+                ok = false;
+            }
+        }
+    }
     return ok;
 }
 
@@ -211,8 +236,7 @@
     bench::register_gradients("eigen/", [](benchmark::State& state, const bench::gradient_shape& s) {
         bench::eigen_gradient(state, s.a_transposed);
     });
-    // Runs whatever benchmark filter was given, and over all forward shapes; the transposed
-    // products are not part of the comparison.
+    // Runs whatever benchmark filter was given, and over all forward and gradient shapes.
     if (!all_identical()) {
         std::fprintf(stderr, "matmul_bench: the products disagree; nothing timed\n");
         std::abort();
